The closed-output test covers a reader that is gone before the program starts. Its opening comment, however, gives `head -c 10` as the example, and that reader takes some bytes first and leaves while the program is running. This order of events is untested, so a program that copes with a pipe closed from the start but fails when the pipe breaks later would go unnoticed. Please cover a reader that takes up to ten bytes and then leaves. The program must still start, and it must exit with status 0 on Ctrl+C. The existing case stays.

The test creates a pipe and calls `close(out[0])` straight away, so the reader is gone before the program is even spawned. Every byte the program writes to its standard output therefore meets a pipe without a reader. That is a valid case, but it is not the one the opening comment describes. With `head -c 10` the first writes succeed, the reader takes its bytes, and only then does the pipe break under a running program.

The difference matters because the two situations can take different paths in a program. A check of the output made once at startup would handle a pipe that is already broken, yet it would see a healthy pipe in the `head` case and be caught out later. I do not claim that the program works this way. It probably deals with the broken pipe in general, and in that case the new test simply confirms it. At present, though, nothing in this test would tell the two apart.

I want both cases to go through the same start, log wait, interrupt and exit checks, so the body of the test becomes a function, `expect_orderly_end_without_reader`. Its parameter `bytes_read` says how much the reader takes before it leaves. The value 0 keeps today's behaviour, with the read end closed before the spawn. The existing test keeps its name and passes 0, and a second test passes 10. Copying the whole body into a second test would also work, but the spawn setup is long and the two copies would drift apart. `TrackerProcess` is no help here, because it appends the program's output to a file, and a file has no reader that can leave.

The subtle part is the read end itself. When the parent keeps `out[0]` open across the spawn, the child inherits it by default. The program would then hold a reader for its own output: after the parent closes its copy, writes would still succeed until the pipe buffer is full, and the test would pass without ever breaking the pipe. I therefore set `FD_CLOEXEC` on `out[0]` before the spawn, and I assert that the call succeeds. A close action in the spawn file actions would do the same job, but the flag sits next to the creation of the pipe, and `fcntl.h` is already included.

Reading needs a time limit. A plain `read` would block for as long as a running program prints nothing, and the test would hang instead of failing. `read_some` therefore calls `poll` first with a limit of 60000 milliseconds, which requires `poll.h`. It returns an empty string when the limit passes, when the pipe has ended, or when the read fails. It makes a single read and does not collect exactly ten bytes, because the case only needs some output to have arrived before the reader leaves.

Take a first line of 40 bytes that the program writes in one go. Under the present lines the read end is already closed, so none of those bytes can be delivered. With `bytes_read` at 10, `poll` returns 1, `read` returns 10 bytes, and the other 30 are dropped when the parent closes `out[0]`. Whatever the program writes after that meets a broken pipe. If the program prints nothing for a minute, `poll` returns 0, the string is empty and the test reports that nothing came through the pipe.

That check is an `EXPECT_FALSE` and not an `ASSERT_FALSE` on purpose. By then the child is running, and a fatal failure would return from the function and leave the child behind. With a non-fatal check the read end is still closed and the function carries on with the steps that follow.

One assumption still has to be checked: the new case relies on the program flushing its echoed lines promptly even when its output is a pipe. The `head -c 10` example suggests that it does. I also expect the shutdown to log something, which would guarantee a write after the reader has left, but I do not assert this because it is only probable.

The new test should pin down three things: some output arrives before the reader leaves, the program is not ended by a signal afterwards, and it exits with status 0 after the interrupt. The last two are the checks at the end of the shared body, so both cases are held to the same standard. The opening comment also has to change, so that it names both moments at which the reader can go away.

@@ -1,9 +1,11 @@
-// The program's output piped into a reader that has gone away (as with
+// The program's output piped into a reader that has gone away, either before
+// the first line or once it has read a few bytes (as with
 // `taldrin-tracker --daemon | head -c 10`): echoing a log line must not end
 // the program, which still shuts down in order on Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,11 +38,31 @@
   return text;
 }
 
-TEST(ClosedOutput, LoggingIntoAClosedPipeDoesNotEndTheProgram) {
+// What one read of at most `limit` bytes gets from the pipe; empty when the
+// pipe has ended or nothing arrives within a minute.
+std::string read_some(int fd, std::size_t limit) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, 60000) != 1) return {};
+  std::string bytes(limit, '\0');
+  const ssize_t count = read(fd, bytes.data(), bytes.size());
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return bytes;
+}
+
+// Runs the program with its output in a pipe whose reader takes at most
+// `bytes_read` bytes and then goes away (0: it is gone before the start), and
+// checks that the program starts and ends in order on Ctrl+C.
+void expect_orderly_end_without_reader(std::size_t bytes_read) {
   testing::TempDir appdata;
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  close(out[0]);  // the reader is gone before the first line
+  if (bytes_read == 0) {
+    close(out[0]);  // the reader is gone before the first line
+  } else {
+    // An inherited read end would make the program a reader of its own output,
+    // and the pipe would never break.
+    ASSERT_EQ(fcntl(out[0], F_SETFD, FD_CLOEXEC), 0);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -59,6 +81,10 @@
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  if (bytes_read > 0) {
+    EXPECT_FALSE(read_some(out[0], bytes_read).empty()) << "nothing came through the pipe";
+    close(out[0]);  // the reader leaves while the program runs
+  }
 
   bool started = false;
   for (int i = 0; i < 600 && !started; ++i) {
@@ -74,5 +100,14 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(ClosedOutput, LoggingIntoAClosedPipeDoesNotEndTheProgram) {
+  expect_orderly_end_without_reader(0);
+}
+
+// As `head -c 10` does: the pipe works at first and breaks later.
+TEST(ClosedOutput, ReaderLeavingAfterSomeOutputDoesNotEndTheProgram) {
+  expect_orderly_end_without_reader(10);
+}
+
 }  // namespace
 }  // namespace taldrin
